A gradient whose stop list contains disabled stops draws wrong colours. The colour lookup goes through the slots by number, so a disabled stop can be blended in, or even supply the starting colour. Lookups on a refreshed group should blend only between enabled stops. The gradient preview should also reflect stops that changed since the last refresh. Gradients without disabled stops must keep their looked-up colours.

`CColorSlotGroup::getColor` assumes that the enabled stops fill the slots from 0 without a gap. It returns `slotList[0]` for positions at or below 0, walks `i` upwards from 0 while `i + 1 < enbNum`, and always blends slot `i` with slot `i + 1`. However, `enbNum` counts stops that take part, not slot numbers. As soon as a disabled stop sits between them or in front of them, the index and the count no longer describe the same stops.

Take red in slot 0, a disabled green in slot 1 and blue in slot 2, where the refresh gives red `left` 0 and `rate` 65536, and every stop is fully opaque. At position 32768 the present loop stops at slot 0 and mixes it with slot 1, which gives R 127, G 127, B 0. At 65536 the colour then jumps to blue. With the walk going from `topIdx` to the next enabled stop, 32768 gives R 127, G 0, B 127 and the end is still blue. If the disabled green is in slot 0, with red and blue in slots 1 and 2, position 0 returns green today and returns red afterwards.

I could have callers pack the group before every lookup, since `makePacked()` exists. That leaves the direct lookup wrong for anyone who forgets, and it costs a copy of the group. The group already holds `topIdx` and `endIdx`, and `findNext` steps to the next enabled slot, so the lookup can pass over the gaps itself. For a refreshed group without gaps, `topIdx` is 0 and the next stop is `i + 1`, so the same pairs go through the same blend arithmetic. The lookup table calls `getColor` for each position, but the extra work is only a short scan of the slots.

A group that was never refreshed has `enbNum` 0 and today gives the colour of slot 0 everywhere. I keep that answer through an `isRefreshed()` check, because its stops have no positions yet. It is a poor answer for a preview, though, where a stop may have just been switched off. `DrawGradientPreview` takes a const gradient, so it should not refresh the caller's group. It can draw from the result of `makePacked()` instead, which also covers stale positions. The gradient list panel draws its entries through this function, and one small copy per preview is cheap. When no packed copy can be made, for example because no stop is enabled, the preview falls back to the group itself, as now.

Tests should pin down the two layouts above at 0, 32768 and 65536, and a single enabled stop behind a disabled one, which should give its own colour at every position. A group without gaps should be compared with its present colours. For the preview, a test can disable the middle stop without calling `refresh()`, draw it, and compare the pixels with those of a two-stop gradient that has the same outer stops. The packed copy has to outlive the `CGradation` that points to it, so it is declared before `g` in the same scope.

@@ -216,14 +216,21 @@
 
 uint32_t CColorSlotGroup::getColor(int32_t n) const {
   if (slotMaxIdx < 0) return 0;
-  if (enbNum < 2 || n <= 0) return slotWord(slotList[0]);
-  const sCRSlot& last = slotList[size_t(std::clamp(endIdx, 0, slotMaxIdx))];
+  // Stops that were never refreshed have no positions yet: the first slot stands for all.
+  if (!isRefreshed()) return slotWord(slotList[0]);
+  if (enbNum < 2 || n <= 0) return slotWord(slotList[size_t(topIdx)]);
+  const sCRSlot& last = slotList[size_t(endIdx)];
   if (n >= 65536) return slotWord(last);
-  for (int32_t i = 0; i + 1 < enbNum && i + 1 <= slotMaxIdx; ++i) {
+  // Only enabled stops have a place along the gradient; disabled ones, wherever they
+  // sit in the list, are passed over and the stops on either side blend directly.
+  int32_t next = -1;
+  for (int32_t i = topIdx; i < endIdx; i = next) {
+    next = findNext(i);
+    if (next < 0 || next > endIdx) break;
     const sCRSlot& s = slotList[size_t(i)];
     if (int64_t(s.left) + s.rate < n) continue;
     const int64_t t = s.rate > 0 ? roundEvenFraction((double(n) - double(s.left)) / double(s.rate) * 65536.0) : 65536;
-    const uint32_t a = slotWord(s), b = slotWord(slotList[size_t(i) + 1]);
+    const uint32_t a = slotWord(s), b = slotWord(slotList[size_t(next)]);
     uint32_t out = 0;
     for (int sh = 0; sh < 32; sh += 8) {
       const int64_t ca = (a >> sh) & 0xFF, cb = (b >> sh) & 0xFF;
@@ -574,7 +581,13 @@
       p1 = {fx(cx) + fx(std::max(cx, cy) / r), fx(cy)};
       break;
   }
-  CGradation g(p0, grad.getColorSlotGroup(), p1);
+  // Drawn from a packed and refreshed copy, so that stops disabled or changed since the
+  // group's last refresh() show as they are now. When no such copy can be made (no stop
+  // enabled, no usable widths, no memory) the group is drawn as it stands.
+  const CColorSlotGroup* stops = grad.getColorSlotGroup();
+  const std::unique_ptr<CColorSlotGroup> packed = stops->makePacked();
+  if (packed) stops = packed.get();
+  CGradation g(p0, stops, p1);
   if (!g.setGradType(a.gradType, a.gradMap, a.gradRep, a.gradRepCnt)) return false;
   g.setPos(p0, p1);  // the shape's units follow the type set just now
   g.drawGradation(tc, {0, 0, w, h});
